The locale test for Markdown durations leaves gaps in the exported document. Activity headings are only matched against a pattern that also accepts "1,500 min", so digit grouping in a heading would go unnoticed and read back as 1.5 minutes. Durations with a fraction are checked on the formatting function, but not in an exported document. No case covers German as used in Germany, where a point groups digits. Please have the test pin the exact durations in the student version's activity headings, for whole and fractional minutes, check the fractional total too, and add that locale.

The test runs through a table of locales and exports a scenario with two activities of 1500 and 99999 minutes. It checks that the text contains "101499 min", then takes the duration from each activity heading and asks whether `readerDuration` matches it. It also counts the headings, so that the loop cannot pass without checking anything.

The weak point is that pattern. It accepts digits, one optional fraction introduced by a comma or a point, and a unit. Under the United States locale a grouped heading would read "1,500 min", and the pattern takes it as the number 1 with the fraction 500. The check passes, although the reader would get 1.5 minutes instead of 1500.

With the present lines, suppose the headings came out as "1,500 min" and "99,999 min" while the total stayed "101499 min". Both headings match `readerDuration`, `seen` ends at 2, and the test is green. The calls to `durationText` with 1500 and 100000 do compare exact texts, but they only prove that the function is right, not that the headings use it. If I compare the captured durations with the list "1500 min", "99999 min", the same output fails at once and the message shows both lists.

The second gap concerns fractions. The value 7.5 is passed to `durationText` directly, but the scenario in the loop holds whole minutes only. A heading that rounded its minutes, or wrote them with the wrong decimal mark, would therefore not be noticed here. I want a second scenario in the same loop, with activities of 7.5 and 0.25 minutes. Under the French locale its headings must give "7,5 min" and "0,25 min", and the moment's total must be "7,75 min". Under the United States locale the same three texts carry a point.

I choose 7.5 and 0.25 because both are exact in binary, and so is their sum of 7.75. Values such as 0.1 and 0.2 would add up to a number whose shortest exact form has many digits, and the expected text would then be about floating-point addition rather than about the export. The exporter's header promises plain digits, no grouping, the locale's decimal comma or else a point, and exactly enough digits to read back the same value. These expectations follow from that promise. That the headings and the total go through the same formatting is what the header says of the Markdown export, and it is the very thing the new checks hold in place.

The locale table needs one more row. Around the Swiss German row, French groups with a space, United States and Indian English with a comma, and Swiss German with an apostrophe. German in Germany groups with a point and uses a decimal comma. A grouped 1500 would be "1.500 min" there, which `readerDuration` also accepts and which would mean 1.5 minutes. The expected fraction for this row is "7,5", and I pair it with French texts like the Swiss row, so that the two German locales differ only in how numbers are written.

The expected texts depend on the decimal mark of each row. The present code already derives it from the second character of `c.fraction`, but only for the one string "0.0004", by changing `tiny` in place. I now need the same replacement for "0.25 min" and "7.75 min" as well, so a small lambda, `local`, takes a text written with a point and returns it with the row's mark. The check of 0.0004 keeps its meaning: it still expects "0,0004" where the fraction is "7,5". Adding more expected columns to the table would also work, but each row would then repeat information that `fraction` already holds.

Two documents are now searched for headings, so the search moves into a helper, `headingDurations`, which returns the captured durations in order. The expression and its multiline option stay the same. I prefer this to copying the match loop, because a list can be compared in a single assertion that covers the number, the order and the text. The separate count of 2 becomes unnecessary: an empty list or a list of another length is not equal to the expected one.

I keep the `readerDuration` check and run it over the durations from both documents. It answers a different question from the exact comparison, namely whether the reader's form accepts what the export writes. Keeping both also guards the expected texts themselves, since a mistaken expectation that the reader could not parse would show up there. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The loop exports the student version, and I stay with that for the new scenario, because the heading form is already relied on there. The rows with Arabic and Persian locales are worth having for the fractions too: a decimal separator or digits of their own would fail both the exact lists and the reader's pattern. Nothing outside the test has to change, as the new checks only state behaviour the exporter already promises.

@@ -30,6 +30,20 @@
     moment.setActivities(activities);
     scenario.setMoments({moment});
     return scenario;
+}
+
+// The durations of the activity headings in their order, each with its unit.
+QStringList headingDurations(const QString &markdown)
+{
+    // With the multiline option the anchors match at each line, so the capture is the rest of one
+    // activity heading.
+    static const QRegularExpression heading(u"^### (?:Activité|Activity) \\d+ — (.+)$"_s,
+                                            QRegularExpression::MultilineOption);
+    QStringList durations;
+    auto it = heading.globalMatch(markdown);
+    while (it.hasNext())
+        durations.append(it.next().captured(1));
+    return durations;
 }
 
 using test::activity;
@@ -125,10 +139,6 @@
     const QRegularExpression readerDuration(
         u"^\\s*[0-9]+(?:[.,][0-9]+)?\\s*(?:min|minutes?|m|h|heures?|hours?)\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // With the multiline option the anchors match at each line, so the capture is the rest of one
-    // activity heading.
-    const QRegularExpression heading(u"^### (?:Activité|Activity) \\d+ — (.+)$"_s,
-                                     QRegularExpression::MultilineOption);
     const struct
     {
         QLocale locale;
@@ -140,6 +150,8 @@
         {QLocale(QLocale::French, QLocale::France), "fr", u"7,5"_s},
         {QLocale(QLocale::English, QLocale::UnitedStates), "en", u"7.5"_s},
         {QLocale(QLocale::German, QLocale::Switzerland), "fr", u"7.5"_s},
+        // Here the point groups digits: "1.500" would read back as 1.5 minutes.
+        {QLocale(QLocale::German, QLocale::Germany), "fr", u"7,5"_s},
         {QLocale(QLocale::English, QLocale::India), "en", u"7.5"_s},
         // Native digits and the Arabic decimal separator would not read back.
         {QLocale(QLocale::Arabic, QLocale::Egypt), "fr", u"7.5"_s},
@@ -152,28 +164,31 @@
         EXPECT_EQ(ScenarioExporter::durationText(1500), u"1500"_s);
         EXPECT_EQ(ScenarioExporter::durationText(100000), u"100000"_s);
         EXPECT_EQ(ScenarioExporter::durationText(7.5), c.fraction);
+        // The second character of the fraction is the decimal mark, so "7,5" turns "0.0004" into
+        // "0,0004".
+        const auto local = [&c](QString text) { return text.replace(u'.', c.fraction.at(1)); };
         // Exactly enough digits to read back the same value, however small.
-        QString tiny = u"0.0004"_s;
-        // The second character of the fraction is the decimal mark, so "7,5" turns the expected
-        // text into "0,0004".
-        tiny.replace(u'.', c.fraction.at(1));
-        EXPECT_EQ(ScenarioExporter::durationText(0.0004), tiny);
+        EXPECT_EQ(ScenarioExporter::durationText(0.0004), local(u"0.0004"_s));
         const Scenario s =
             oneMoment(u"S"_s, u"M"_s,
                       {activity({{u"duration"_s, 1500}}), activity({{u"duration"_s, 99999}})});
         const QString text = ScenarioExporter::markdown(s, true);
         // The moment's total is 1500 + 99999 = 101499, also without grouping.
         EXPECT_TRUE(text.contains(u"101499 min"_s)) << text.toStdString();
-        auto it = heading.globalMatch(text);
-        int seen = 0;
-        while (it.hasNext()) {
-            const QString duration = it.next().captured(1);
+        // Exact texts, as the reader's pattern would accept "1,500 min" too. A heading that is
+        // not found makes the lists differ.
+        const QStringList whole = headingDurations(text);
+        EXPECT_EQ(whole, (QStringList{u"1500 min"_s, u"99999 min"_s}));
+        // Both values and their sum 7.75 are exact in binary, so no rounding enters the texts.
+        const Scenario fractions =
+            oneMoment(u"S"_s, u"M"_s,
+                      {activity({{u"duration"_s, 7.5}}), activity({{u"duration"_s, 0.25}})});
+        const QString fractionText = ScenarioExporter::markdown(fractions, true);
+        EXPECT_TRUE(fractionText.contains(local(u"7.75 min"_s))) << fractionText.toStdString();
+        const QStringList parts = headingDurations(fractionText);
+        EXPECT_EQ(parts, (QStringList{local(u"7.5 min"_s), local(u"0.25 min"_s)}));
+        for (const QString &duration : whole + parts)
             EXPECT_TRUE(readerDuration.match(duration).hasMatch()) << duration.toStdString();
-            ++seen;
-        }
-        // Both activity headings must have been found, otherwise the loop could pass without
-        // checking a duration.
-        EXPECT_EQ(seen, 2);
     }
 }
 
